The image loader takes a second argument, `asItIs`, for files such as encrypted images whose content says nothing about a format. The loader tests call it with the path alone, so the option could start parsing, padding or refusing such files unnoticed, and a wrong image would reach flash. Please cover it: ELF and HEX files, including ones refused for a format fault, come back byte for byte. So does encrypted-looking content under any usual name, whatever its first bytes. Flat images keep their length with and without the option, and a missing file still throws.

The loader is declared as `loadAppImage(const std::string& path, bool asItIs = false)`, and its contract says that with `asItIs` the file's bytes are taken as they are, whatever they look like. The checks I am extending pass only a path, so they always run with the default. Nothing in them would notice if the flag were ignored, or honoured only for some names or contents.

That matters because the option exists for encrypted images. Ciphertext can begin with any bytes, and now and then it begins with a colon or with the ELF magic. If format detection still ran in that case, the loader would either refuse a good file or rearrange its content. The second outcome is worse, because the result is what goes into flash.

The cheapest strong check is to reuse files that the tests already build. In the placement loop, each case ends with an `app.elf` and an `app.hex` in the scratch directory, both of which must load to `c.expected`. Loading the same two files again with `true` has to give the file itself, which is `makeElf(c.segments)` for the ELF and the text from `makeHex(loaded)` for the HEX. The same input then shows both behaviours side by side, so a flag that does nothing fails at once.

The CRLF test gives a concrete pair of values. By default, `app.hex` loads to `expected`, which is the six bytes 1 to 6 followed by 506 bytes of 0xFF, 0x200 bytes in total. With `asItIs`, the result must instead be the characters of `crlf`, with every carriage return still there. A loader that normalised line ends, or opened the file in text mode on a platform where that matters, would fail this comparison.

The loop over refused files is the other place where the flag should change the outcome visibly. At present it checks that an exception arrives, that its message contains the path, and that it contains `c.message`. When the fault lies in the HEX or ELF structure, or in the addresses it gives, that fault has no meaning once no format is read. The same path loaded with `true` should therefore return `c.content`. Putting this into the loop costs one comparison and covers each such case, including any added later, whereas a separate table would repeat the broken files.

The cases named `a.bin` have to be left out of that comparison, because they are refused for their size and not for a format. The contract does not say what `asItIs` does with an empty file or with one longer than the application area. I expect both to be refused still, but that would be a guess about the implementation, so I skip them by name and say why in the comment.

Reused files do not cover the real purpose of the option, so encrypted content gets its own test. I generate 0x211 bytes from `i * 167 + 201`, reduced to a byte. Because 167 is odd, any 256 consecutive values of `i` give all 256 byte values, so zero, line feed and carriage return all occur. The length of 529 bytes is not a multiple of the 512-byte block, so padding would show up as well. A fixed formula is better than random data here, because a failure repeats exactly.

That content is used in three forms: plain, with a colon in front, and with the four ELF magic bytes in front, which makes 529, 530 and 533 bytes. Each form is written as `image`, `image.enc`, `image.bin`, `image.hex` and `image.elf`. The colon and the magic tempt detection by content, while the names tempt detection by extension. Crossing the two also catches a loader that switches off only one of them. Both the form and the name go into the trace, so a failure identifies its combination.

Flat images need the opposite check, namely that the option makes no difference. I build them with `withHeader(n, 0x6000)`, so the header asks for the whole slot, and any padding to `crc_len` would stretch the result to 24576 bytes. For `n` of 0x201, both calls must return 513 bytes. The other lengths are 0x1FF and 0x200, on either side of the block boundary, and 0x6000, which fills the area exactly. The last one also pins that a full image is accepted.

The missing file needs only a small addition. The default call must report "cannot open", and the contract promises a `std::runtime_error` for a fault. For the call with `asItIs` I check just the exception type. The wording is probably the same, since both calls have to open the file first, but the type is what the contract guarantees, and it is enough to show that a missing file is not turned into an empty image.

I also leave the `format` field alone in the new checks. It is documented as "bin", "ihex" or "elf", and "bin" is the likely value for a file taken as it is, but the description of the option speaks only of the bytes. The bytes are what end up in flash, so they are what I pin down, and a check on the label can follow once that value is documented.

The comment at the top of the tests lists what they cover, so it has to mention files taken as they are on request. The existing expectations stay in place, and the new comparisons come after them on the same files or in tests of their own. The loader itself needs no change for this. If one of the new checks failed, that would mean the option departs from its documented behaviour.

@@ -1,5 +1,6 @@
 // The updater's image file loader on small files made by the test: placement by address, the
-// 0xFF fill of gaps and tail, and every refused file with its message.
+// 0xFF fill of gaps and tail, files taken as they are on request, and every refused file with its
+// message.
 #include "image_file.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,12 @@
         const auto hex = loadAppImage(file("app.hex"));
         EXPECT_EQ(hex.format, "ihex");
         EXPECT_EQ(hex.bytes, c.expected);
+        // With asItIs the same two files are not parsed: the headers and the record text stay, and
+        // nothing is placed or filled.
+        EXPECT_EQ(loadAppImage(file("app.elf"), true).bytes, makeElf(c.segments));
+        const std::string hexText = makeHex(loaded);
+        EXPECT_EQ(loadAppImage(file("app.hex"), true).bytes,
+                  Bytes(hexText.begin(), hexText.end()));
     }
 }
 
@@ -180,6 +187,8 @@
     // block is then filled up.
     const Bytes expected = concat({{1, 2, 3, 4, 5, 6}, fill(0x200 - 6, 0xFF)});
     EXPECT_EQ(loadAppImage(file("app.hex")).bytes, expected);
+    // Taken as it is, the same text keeps its records and both characters of each line end.
+    EXPECT_EQ(loadAppImage(file("app.hex"), true).bytes, Bytes(crlf.begin(), crlf.end()));
 }
 
 // The content is written under the given name, so the extension is part of the case: valid HEX
@@ -289,6 +298,53 @@
             EXPECT_NE(msg.find(path + ": "), std::string::npos) << msg;
             EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
         }
+        // A fault of the HEX or ELF content is none when the file is taken as it is. The .bin cases
+        // are refused for their size, not for a format, so they are left out.
+        if (c.name != "a.bin") {
+            EXPECT_EQ(loadAppImage(path, true).bytes, c.content);
+        }
+    }
+}
+
+// An encrypted image may start with any bytes and carry any name. With asItIs neither of them
+// selects a format, so the file comes back byte for byte.
+TEST_F(ImageFileTest, EncryptedImageIsTakenAsItIsUnderAnyName) {
+    // Takes the place of ciphertext. The step of 167 is odd, so the 0x211 bytes run through all 256
+    // values, line ends included. The length is not a multiple of the 0x200-byte block, so padding
+    // would show too.
+    Bytes cipher;
+    for (int i = 0; i < 0x211; ++i) {
+        cipher.push_back(static_cast<uint8_t>(i * 167 + 201));
+    }
+    const struct {
+        const char* what;
+        Bytes content;
+    } cases[] = {
+        {"no known start", cipher},
+        {"starts like a HEX record", concat({{':'}, cipher})},
+        {"starts with the ELF magic", concat({{0x7F, 'E', 'L', 'F'}, cipher})},
+    };
+    const std::string names[] = {"image", "image.enc", "image.bin", "image.hex", "image.elf"};
+    for (const auto& c : cases) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name);
+            writeFile(file(name), c.content);
+            EXPECT_EQ(loadAppImage(file(name), true).bytes, c.content);
+        }
+    }
+}
+
+// The header's crc_len is the whole slot, so padding up to it would make every image 0x6000 bytes
+// long. A flat image keeps its own length, and asItIs makes no difference to it.
+TEST_F(ImageFileTest, FlatImageKeepsItsLengthWithAndWithoutAsItIs) {
+    // One byte short of a block, exactly one block, one byte over, and the full application area.
+    const size_t sizes[] = {0x1FF, 0x200, 0x201, 0x6000};
+    for (const size_t n : sizes) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const Bytes raw = withHeader(n, 0x6000);
+        writeFile(file("app.bin"), raw);
+        EXPECT_EQ(loadAppImage(file("app.bin")).bytes, raw);
+        EXPECT_EQ(loadAppImage(file("app.bin"), true).bytes, raw);
     }
 }
 
@@ -301,6 +357,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("cannot open"), std::string::npos) << e.what();
     }
+    // asItIs must not turn a missing file into an empty image.
+    EXPECT_THROW(loadAppImage(file("absent.bin"), true), std::runtime_error);
 }
 
 }  // namespace
